When a word has more followers than the 300 records a caller's array holds, the operations that collect or take followers over every context fill the array with whichever followers come first. Collecting the three-word followers of context 1 together with the key trie does the same. A frequent follower can be left out in favour of ones seen once, and a take then loses it for good. In these cases the records handed out should be the ones with the highest counts, still in today's order. With 300 followers or fewer, the answer must stay the same.

The limit on a copy is purely positional today. In copyFollowers the loop over a list runs while `i < list.count && *count < kMaxFollowers`, so the first 300 followers met are written and anything after them is ignored. No count is compared at any point. For a copy from a single context this does no harm, because a follower list holds at most kMaxFollowers followers by its own invariant, so one list always fits.

It does matter for a context of 0, which goes through all groups. There are six application contexts, so one first word can have up to 1800 followers across them, while the array has room for 300. Which 300 are handed out depends on the order of the groups and, within a list, on the order of the word ids. Neither says anything about how useful a follower is.

Suppose the group visited first has a list of 300 followers with count 1, and the next group has one follower with count 900. The present loop writes the 300 followers with count 1. When it reaches the second list, `*count < kMaxFollowers` is already false, so the follower with count 900 is skipped. The caller gets 300 records, none of which is the one that matters most.

The take operations make this worse. After the loop, `take && list.count != 0` clears the list whether or not its followers were copied. In the example the second list is emptied as well, so the follower with count 900 is neither in the records nor in the store. Probably a caller takes followers in order to carry them over to another word, and then the strongest one simply disappears.

The three-word collect has the same weakness in another place. It copies the lists of the context first and walks the key trie only if `*count < kMaxFollowers` still holds. With 300 list followers of count 2 and a key counted 4000, the trie is not even consulted. When the array has some room left, the callback returns false as soon as it is full, so keys later in the walk are never compared either.

What I want is one rule for both places. While the array has room, records are appended exactly as now. Once it is full, a new record enters only if its count is higher than the smallest count held, and the record with that smallest count leaves. I put this in a small file-local class, StrongestRecords, built from the caller's array and count. It continues behind whatever is already in the array, which is what the three-word collect needs after the lists have been copied.

Ties need a definite answer. If several records share the smallest count, the last of them leaves, and a newcomer with an equal count is turned away. So when every follower has the same count, the result is exactly today's: the first 300 met. It also makes the final choice precise: the 300 highest counts, with the earlier follower preferred among equals.

I also keep the order of the records. Writing the newcomer over the weakest record would be cheaper, but it would put a follower of a later group among those of an earlier one. Moving the records behind the weakest one place down and appending the newcomer keeps the order in which the followers are met. In the first example, the last of the 300 followers with count 1 goes and the follower with count 900 becomes the last record, at index 299.

The obvious alternative is to gather everything in a vector, sort it by count and cut it at 300. That would change the order for callers or need a second sort to restore it, and it would bring an allocation that can fail into copyFollowers, which returns void and has no way to report it. Working in the caller's own array avoids both problems.

The cost stays reasonable. Searching for the smallest count takes one pass over 300 records, and the class remembers the position until a record is replaced, so a weak follower costs a single comparison. A copy that never fills the array does no search at all. That is the normal case, and it matters because the comment in copyFollowers says scoring asks for the same words keystroke after keystroke.

The trie walk does get longer for a first word with many keys. It can no longer stop when the array is full, because a later key may have a higher count than any key before it. The predictive search lists heavier subtrees first, but those weights come from building the trie, while learning changes the counts afterwards, so the search order cannot stand in for the current counts. I accept the full walk over one first word's keys as the price of a correct choice. The `*count < kMaxFollowers` test in front of the walk goes as well: it protected the unconditional write in the callback, and add handles a full array itself.

Two things stay as they are on purpose. A follower present in two groups, or in both a list and the trie, still gives two records, and each is judged by its own count. Summing them would change answers that fit in the array today, which is a different request. A take also still empties every list it visits. When more than 300 followers exist, some must be lost, and now it is the weakest ones, which I state in the comments at both takes over all contexts.

No signature has to change, because copyFollowers already receives the array and the count, and the class can be built from those two. Several comments do need correcting: the one on copyFollowers says nothing about a choice, and the ones on the three-word collect describe a walk that ends at a full array.

A test should fill two contexts of one first word with more than 300 followers in total, give a late one a high count, and check that it is the last record and that 300 records come back. The same setup with equal counts should return the first 300 unchanged. For the take, both lists should be empty afterwards and the strong follower should be among the records. For the trie, a full list of low counts together with one highly counted key should return that key with withKeyTrie set, and only the list without it.

@@ -23,6 +23,46 @@
 // Every store is the store part of a ContextCache (the store's constructor is protected and only
 // the cache derives from it), which answers for the dictionary states and the capacity rule.
 ContextCache& cacheOf(ContextStore* store) { return *static_cast<ContextCache*>(store); }
+
+// Fills a caller's array of kMaxFollowers records. While there is room every record is appended;
+// once the array is full, a record enters only with a higher count than the weakest one held, which
+// then leaves. The records stay in the order in which they were added, and of equal counts the
+// earlier one is kept, so followers that all count the same give the first kMaxFollowers of them.
+class StrongestRecords {
+ public:
+  // Goes on behind the *count records that the array holds already; they compete like the others.
+  StrongestRecords(FollowerRecord* records, uint16_t* count) : records_(records), count_(count) {}
+
+  void add(const FollowerRecord& record) {
+    if (*count_ < kMaxFollowers) {
+      records_[(*count_)++] = record;
+      return;
+    }
+    if (!weakestKnown_) findWeakest();
+    if (record.count <= records_[weakest_].count) return;
+    // Closing the gap and appending, rather than overwriting the weakest record in its place,
+    // is what keeps the order.
+    std::move(records_ + weakest_ + 1, records_ + *count_, records_ + weakest_);
+    records_[*count_ - 1] = record;
+    weakestKnown_ = false;
+  }
+
+ private:
+  // The last of the records with the smallest count. The position is remembered until a record is
+  // replaced, so that a follower too weak to enter costs one comparison.
+  void findWeakest() {
+    weakest_ = 0;
+    for (uint16_t i = 1; i < *count_; ++i) {
+      if (records_[i].count <= records_[weakest_].count) weakest_ = i;
+    }
+    weakestKnown_ = true;
+  }
+
+  FollowerRecord* records_;  // not owned
+  uint16_t* count_;          // not owned
+  uint16_t weakest_ = 0;
+  bool weakestKnown_ = false;
+};
 
 }  // namespace
 
@@ -569,10 +609,15 @@
 
 // Appends to the records from *count on, so the count must be set beforehand, which checkCopy
 // does, and the array needs room for kMaxFollowers records. A context of 0 goes through all
-// groups, and a follower present in two of them gives two records, not a sum.
+// groups, and a follower present in two of them gives two records, not a sum. The groups together
+// can hold more followers than the array; the records with the highest counts are kept then, each
+// judged by its own count.
 template <typename F>
 void ContextStore::copyFollowers(WordId first, uint32_t context, bool take, FollowerRecord* records,
                                  uint16_t* count) {
+  // One selection for all groups, so that a strong follower of a late group can still take the
+  // place of a weak one of an early group.
+  StrongestRecords strongest(records, count);
   for (auto& group : groupsOf<F>()) {
     if (context != 0 && group.context != static_cast<int32_t>(context)) continue;
     // Scoring asks for the same words' followers keystroke after keystroke: a stored list is
@@ -580,12 +625,11 @@
     const int index = findList(group, first);
     if (index < 0) continue;
     FollowerList<F>& list = group.lists[static_cast<size_t>(index)];
-    for (uint16_t i = 0; i < list.count && *count < kMaxFollowers; ++i) {
-      records[(*count)++] = recordOf(list.followers[i]);
-    }
+    for (uint16_t i = 0; i < list.count; ++i) strongest.add(recordOf(list.followers[i]));
     if (take && list.count != 0) {
       // The list stays in its group without followers, so a later replacePairFollowers or
-      // replaceTripleFollowers still finds it.
+      // replaceTripleFollowers still finds it. Followers too weak for a full array go with the
+      // others.
       list.clear();
       changed_ = 1;
     }
@@ -641,6 +685,8 @@
                                             {true, true, false}, records, count);
 }
 
+// Empties the word's list in every context. Of more than kMaxFollowers followers the ones with the
+// highest counts are handed out, and the weakest are lost.
 EngineResult ContextStore::takePairFollowersAllContexts(WordId first, FollowerRecord* records,
                                                         uint16_t* count) {
   return copyCheckedFollowers<PairFollower>(first, 0, kind_ == kContextKindPairs,
@@ -667,6 +713,8 @@
       {true, true, false}, records, count);
 }
 
+// Chooses among more than kMaxFollowers followers as takePairFollowersAllContexts does. The counts
+// of the key trie are neither handed out nor changed.
 EngineResult ContextStore::takeTripleFollowersAllContexts(WordId first, FollowerRecord* records,
                                                           uint16_t* count) {
   return copyCheckedFollowers<TripleFollower>(first, 0, kind_ == kContextKindTriples,
@@ -679,26 +727,29 @@
                                               {false, false, false}, records, count);
 }
 
-// Writes the followers of the lists first and then, for context 1 on request, those of the trie
-// until kMaxFollowers is reached. A triple held in both places gives two records. The copy must
-// answer success when the lists are empty, or a word known only to the trie would end at the next
-// check.
+// Writes the followers of the lists first and then, for context 1 on request, those of the trie.
+// When the two together exceed kMaxFollowers, the records with the highest counts are kept,
+// wherever they come from. A triple held in both places gives two records, each judged by its own
+// count. The copy must answer success when the lists are empty, or a word known only to the trie
+// would end at the next check.
 EngineResult ContextStore::collectTripleFollowers(WordId first, uint32_t context,
                                                   FollowerRecord* records, uint16_t* count,
                                                   uint8_t withKeyTrie) {
   const EngineResult copied = copyCheckedFollowers<TripleFollower>(
       first, context, kind_ == kContextKindTriples, {true, false, true}, records, count);
   if (copied != kResultSuccess) return copied;
-  // The callback writes a record before it tests the limit, so a full array has to be ruled out
-  // first.
-  if (context == 1 && threeWordModel_ && withKeyTrie && *count < kMaxFollowers) {
+  // An array already filled by the lists is no reason to pass over the trie: a key can count more
+  // than the weakest follower copied.
+  if (context == 1 && threeWordModel_ && withKeyTrie) {
     char prefix[25];
     tripleKeyText(first, 0, 0, prefix);
-    // Eight characters cover the first word alone, so the walk meets all of its keys; returning
-    // false ends it once the array is full.
+    StrongestRecords strongest(records, count);
+    // Eight characters cover the first word alone, so the walk meets all of its keys. It never
+    // ends early, because the order of the search follows the weights the trie was built with and
+    // not the present counts: the last key may be the strongest.
     forEachTripleKey(prefix, 8, [&](WordId second, WordId third, uint16_t keyCount) -> bool {
-      records[(*count)++] = {second, third, keyCount};
-      return *count < kMaxFollowers;
+      strongest.add({second, third, keyCount});
+      return true;
     });
   }
   return kResultSuccess;
